Several OBJ import tests drop the results of the count scan and the reading pass. The tiny-block test is the worst case: a rerun that fails can leave the previous run's tables in place, and they then compare equal to themselves. It also takes its reference from the importer alone and ignores the texture coordinates. The continued-lines test never compares the texture indices or where each face ends. A failed pass should be reported as such in these tests, the negative-index, banner and two-object tests included, and both block-size tests should compare the same full set of tables.

The weak spot is clearest in TinyBlocksReadTheSameTables. It reads a generated file once at the default block size, copies the positions, vertex indices and texture indices, and reads the file again with blocks of 1, 5 and 17 bytes. Every scan and read_file call in it is a bare statement, so the value that says whether the pass worked is thrown away.

That matters because the tables are process-wide. A scan that cannot open its file returns 0 and keeps the previous import's counts, and a read that cannot open its file also returns 0. If both passes failed that way at a block size of 5, the tables would probably still hold what the previous size left, and every comparison in the loop would hold. The test would pass without having read anything at that size.

The reference has a second weakness: it is whatever the importer produced at the default size. If every block size dropped the last face in the same way, all four readings would agree and the test would be satisfied. The text is generated by a simple formula, so the expected indices can be computed beside it, independently of the importer.

The third problem is coverage. The tiny-block test writes a "vt" line after every vertex, yet it never compares the coordinate table. It also leaves out the per-object counts, the names and the face boundaries. The continued-lines test compares coordinates, names and counts, but its Tables struct has no field for texture indices and none for the corner count of each face. Two readings with the same flat list of vertex indices, split into faces differently, would look equal there.

So the two tests do the same job with two different and incomplete lists. I want one description of what the passes leave, used by both. The local Tables struct and its lambda are the natural starting point, so I move them to file scope as FileTables and tables_of, and add the textures and face_sizes fields. A second function, expect_same_tables, compares field by field, so a failure still names the table that differs, which a single equality over the whole struct would not do.

The lambda already looks at both results, but with EXPECT only, and then copies the tables regardless. A function that returns a value cannot use ASSERT, so tables_of records the failure with EXPECT and returns early. After a failed scan it returns an empty struct. After a failed read it returns the counts, names and groups of the scan, but no geometry. In neither case can data from an earlier reading reach the comparison.

I considered calling reset_import_state before every reading instead. It would clear stale tables, but a failed pass would then show up only as a list of mismatches against empty vectors, and the cause would have to be guessed. Checking the return value states the cause directly, and it leaves the repeated scans working on a used import state, which is how the program runs them too.

The counts, names and groups have to be copied between the two passes, as the lambda does today, because the reading pass may well change or release some of what the scan leaves. I keep that order. For the face sizes I use face_count and corner_count on VVVfaceVG, since face_count gives 0 when no starts exist, so the copy needs no special case for a file without faces.

A table of texture indices can legitimately be empty, because its values stay empty when no face in the file carries a texture index. Copying the span then gives an empty vector, and the comparison requires the other reading to be empty as well, which is the right demand. The continued-lines case with carriage-return line ends has the plain face "f 1 2 3", so it exercises exactly that.

For the tiny-block file, the first face line is "f 1/1 2/2   3/1" and must store vertices 0, 1, 2 and textures 0, 1, 0. The last one, with i at 38, must store vertices 37, 38, 39 and textures 37, 38, 0. Today neither list is written down anywhere in the test. With the change, the loop that writes the text also builds both lists of 114 entries, and the default-size reading has to equal them before it serves as the reference.

The positions get a smaller independent check: 40 vertices make 120 floats and 40 coordinate pairs make 80. The last vertex is written as 39.25 and -39, which floats hold exactly, so entries 117 and 118 can be compared with plain equality. I leave 1e-3 out of the literal checks, as its rounding belongs in a number-parsing test. It is still compared between block sizes. The size checks are ASSERTs because the entries after them are indexed.

To see the difference, take a scan at 5 bytes that returns 0 and leaves the reference tables behind. Under the present lines, if the read fails as well, positions.size() still matches and every value comparison succeeds. Under the new lines, EXPECT_EQ(scan_result, 1) fails inside the SCOPED_TRACE that carries the 5, and the returned struct is empty, so it cannot match the reference either.

The negative-index, banner and two-object tests need only their results checked, so they keep their shape. There a failed pass would mostly surface later as a wrong flag, a missing banner or a wrong table, with nothing pointing at the pass itself. In the two-object test the texture indices of the second object are looked up through face starts that a failed read may not provide, so stopping at an ASSERT is also safer. I use ASSERT_EQ with 1 for the scan and ASSERT_NE with 0 for the read, since the read returns the byte count of its timing line.

All existing comparisons stay in force in the shared form, and the block sizes and the split setting of each test are unchanged. In the continued-lines test the check that the joined file gave positions becomes an ASSERT, because comparing against an empty reference says nothing. Nothing in the importer has to move. What remains to be confirmed by running the tests is that the newly compared tables agree at each block size, which the passes' contract already promises.

@@ -51,6 +51,57 @@
 
 int scan(const ObjFile& file, bool split, std::int32_t* objects) {
   return scan_file(file.path().c_str(), split, objects);
+}
+
+// What the two passes leave for one file, copied out of the process-wide tables so that two
+// readings can be compared.
+struct FileTables {
+  std::vector<std::int32_t> vertex_counts;
+  std::vector<std::int32_t> texture_counts;
+  std::vector<std::string> names;
+  std::vector<std::string> groups;
+  std::vector<float> positions;
+  std::vector<float> coordinates;
+  std::vector<std::size_t> face_sizes;
+  std::vector<std::int32_t> corners;
+  std::vector<std::int32_t> textures;
+};
+
+// Runs both passes with blocks of `block` bytes. A pass that fails is reported and nothing is
+// copied after it: the tables may still hold an earlier reading.
+FileTables tables_of(const ObjFile& file, bool split, std::size_t block) {
+  FileTables t;
+  std::int32_t objects = 0;
+  const int scan_result = scan_file(file.path().c_str(), split, &objects, block);
+  EXPECT_EQ(scan_result, 1);
+  if (scan_result != 1) return t;
+  t.vertex_counts = Q物序i点数G;
+  t.texture_counts = QvtNumG;
+  t.names = names_of(QsObjNameG);
+  t.groups = V物序str组G;
+  const int read_result = read_file(file.path().c_str(), block);
+  EXPECT_NE(read_result, 0);
+  if (read_result == 0) return t;
+  for (const Vec3& v : VVcoG.span()) t.positions.insert(t.positions.end(), {v.x, v.y, v.z});
+  for (const UvPair& c : VVuvG->span()) t.coordinates.insert(t.coordinates.end(), {c.u, c.v});
+  for (std::size_t f = 0; f < VVVfaceVG.face_count(); ++f) {
+    t.face_sizes.push_back(VVVfaceVG.corner_count(f));
+  }
+  t.corners.assign(VVVfaceVG.values.span().begin(), VVVfaceVG.values.span().end());
+  t.textures.assign(VVVfaceUvG.values.span().begin(), VVVfaceUvG.values.span().end());
+  return t;
+}
+
+void expect_same_tables(const FileTables& got, const FileTables& want) {
+  EXPECT_EQ(got.vertex_counts, want.vertex_counts);
+  EXPECT_EQ(got.texture_counts, want.texture_counts);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.groups, want.groups);
+  EXPECT_EQ(got.positions, want.positions);
+  EXPECT_EQ(got.coordinates, want.coordinates);
+  EXPECT_EQ(got.face_sizes, want.face_sizes);
+  EXPECT_EQ(got.corners, want.corners);
+  EXPECT_EQ(got.textures, want.textures);
 }
 
 TEST_F(ObjScan, ObjectsBeginAtTheFirstVertexAfterAFace) {
@@ -202,45 +253,15 @@
        "v 1 2 3\nv 4 5 6\nv 7 8 9\n#" + comment + "  f 1 2 3\nf 3 2 1\n"},
       {"v 1 2 3\rv 4 5 \\\r6\rv 7 8 9\rf 1 2 3\r", "v 1 2 3\nv 4 5   6\nv 7 8 9\nf 1 2 3\n"},
   };
-  struct Tables {
-    std::vector<std::int32_t> vertex_counts;
-    std::vector<std::int32_t> texture_counts;
-    std::vector<float> positions;
-    std::vector<float> coordinates;
-    std::vector<std::int32_t> corners;
-    std::vector<std::string> names;
-    std::vector<std::string> groups;
-  };
-  auto read_tables = [&](const ObjFile& file, std::size_t block) {
-    Tables t;
-    std::int32_t objects = 0;
-    EXPECT_EQ(scan_file(file.path().c_str(), true, &objects, block), 1);
-    t.vertex_counts = Q物序i点数G;
-    t.texture_counts = QvtNumG;
-    t.names = names_of(QsObjNameG);
-    t.groups = V物序str组G;
-    EXPECT_NE(read_file(file.path().c_str(), block), 0);
-    for (const Vec3& v : VVcoG.span()) t.positions.insert(t.positions.end(), {v.x, v.y, v.z});
-    for (const UvPair& c : VVuvG->span()) t.coordinates.insert(t.coordinates.end(), {c.u, c.v});
-    t.corners.assign(VVVfaceVG.values.span().begin(), VVVfaceVG.values.span().end());
-    return t;
-  };
   for (const Case& c : cases) {
     const ObjFile continued(c.continued);
     const ObjFile joined(c.joined);
-    const Tables want = read_tables(joined, LineReader::default_block_bytes);
-    EXPECT_FALSE(want.positions.empty());
+    const FileTables want = tables_of(joined, true, LineReader::default_block_bytes);
+    ASSERT_FALSE(want.positions.empty());
     for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{17},
                                     std::size_t{4096}, LineReader::default_block_bytes}) {
       SCOPED_TRACE(block);
-      const Tables got = read_tables(continued, block);
-      EXPECT_EQ(got.vertex_counts, want.vertex_counts);
-      EXPECT_EQ(got.texture_counts, want.texture_counts);
-      EXPECT_EQ(got.positions, want.positions);
-      EXPECT_EQ(got.coordinates, want.coordinates);
-      EXPECT_EQ(got.corners, want.corners);
-      EXPECT_EQ(got.names, want.names);
-      EXPECT_EQ(got.groups, want.groups);
+      expect_same_tables(tables_of(continued, true, block), want);
     }
   }
 }
@@ -306,9 +327,9 @@
   const ObjFile negative("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n");
   const ObjFile positive("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   std::int32_t objects = 0;
-  scan(negative, false, &objects);
+  ASSERT_EQ(scan(negative, false, &objects), 1);
   EXPECT_TRUE(b是负索引G);
-  scan(positive, false, &objects);
+  ASSERT_EQ(scan(positive, false, &objects), 1);
   EXPECT_FALSE(b是负索引G);
 }
 
@@ -603,8 +624,8 @@
 TEST_F(ObjRead, PlainFacesPrintTheirBannerUpToSixteenPerObject) {
   const ObjFile few("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nusemtl m\nf 3 2 1\nf 1 3 2\n");
   std::int32_t objects = 0;
-  scan(few, false, &objects);
-  read_file(few.path().c_str());
+  ASSERT_EQ(scan(few, false, &objects), 1);
+  ASSERT_NE(read_file(few.path().c_str()), 0);
   EXPECT_EQ(occurrences(platform.out, "『『『 Δ读F卝1行无uv \n"), 3u);
   EXPECT_EQ(occurrences(platform.out, "未打印"), 0u);
 
@@ -618,8 +639,8 @@
   const ObjFile many(text);
   for (const bool split : {false, true}) {
     platform.out.clear();
-    scan(many, split, &objects);
-    read_file(many.path().c_str());
+    ASSERT_EQ(scan(many, split, &objects), 1);
+    ASSERT_NE(read_file(many.path().c_str()), 0);
     EXPECT_EQ(occurrences(platform.out, "『『『 Δ读F卝1行无uv \n"), 32u);
     const std::size_t first = platform.out.find("『『『 Δ读F卝1行无uv 另有 24 个面未打印\n");
     const std::size_t second = platform.out.find("『『『 Δ读F卝1行无uv 另有 1 个面未打印\n");
@@ -635,9 +656,9 @@
       "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nf 1/1 2/2 3/1\n"
       "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 1\nf 4 5 6\n");
   std::int32_t objects = 0;
-  scan(file, true, &objects);
+  ASSERT_EQ(scan(file, true, &objects), 1);
   ASSERT_EQ(objects, 2);
-  read_file(file.path().c_str());
+  ASSERT_NE(read_file(file.path().c_str()), 0);
   EXPECT_EQ(ViUvPendingG, (std::vector<std::int32_t>{0, 0}));
   EXPECT_EQ(ξ物G, 1);
   // The second object carries no texture indices: its corners keep -1.
@@ -650,33 +671,26 @@
     text += "v " + std::to_string(i) + ".25 " + std::to_string(-i) + " 1e-3\nvt 0." +
             std::to_string(i) + " 0.5\n";
   }
+  std::vector<std::int32_t> corners;
+  std::vector<std::int32_t> textures;
   for (int i = 1; i + 2 <= 40; ++i) {
     text += "f " + std::to_string(i) + "/" + std::to_string(i) + " " + std::to_string(i + 1) +
             "/" + std::to_string(i + 1) + "   " + std::to_string(i + 2) + "/1\r\n";
+    corners.insert(corners.end(), {i - 1, i, i + 1});
+    textures.insert(textures.end(), {i - 1, i, 0});
   }
   const ObjFile file(text);
-  std::int32_t objects = 0;
-  scan(file, false, &objects);
-  read_file(file.path().c_str());
-  const std::vector<Vec3> positions(VVcoG.span().begin(), VVcoG.span().end());
-  const std::vector<std::int32_t> corners(VVVfaceVG.values.span().begin(),
-                                          VVVfaceVG.values.span().end());
-  const std::vector<std::int32_t> textures(VVVfaceUvG.values.span().begin(),
-                                           VVVfaceUvG.values.span().end());
+  // The reference reading is held to the text itself before the tiny blocks are held to it.
+  const FileTables want = tables_of(file, false, LineReader::default_block_bytes);
+  EXPECT_EQ(want.corners, corners);
+  EXPECT_EQ(want.textures, textures);
+  ASSERT_EQ(want.positions.size(), 120u);
+  ASSERT_EQ(want.coordinates.size(), 80u);
+  EXPECT_EQ(want.positions[117], 39.25F);
+  EXPECT_EQ(want.positions[118], -39.0F);
   for (const std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{17}}) {
-    scan_file(file.path().c_str(), false, &objects, block);
-    read_file(file.path().c_str(), block);
-    ASSERT_EQ(VVcoG.size(), positions.size());
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-      EXPECT_EQ(VVcoG[k].x, positions[k].x);
-      EXPECT_EQ(VVcoG[k].y, positions[k].y);
-      EXPECT_EQ(VVcoG[k].z, positions[k].z);
-    }
-    EXPECT_EQ(std::vector<std::int32_t>(VVVfaceVG.values.span().begin(), VVVfaceVG.values.span().end()),
-              corners);
-    EXPECT_EQ(std::vector<std::int32_t>(VVVfaceUvG.values.span().begin(),
-                                        VVVfaceUvG.values.span().end()),
-              textures);
+    SCOPED_TRACE(block);
+    expect_same_tables(tables_of(file, false, block), want);
   }
 }
 
